Creating an account, saving a profile, changing a balance and confirming a reward each open an explicit transaction and send several statements, although each makes one small decision. Every extra round trip keeps a request thread and a pooled connection busy, and row locks stay held across the trips after they are taken. Make each of these four calls a single round trip, and let transfers spend fewer. Results must stay as they are, including when two calls race for one nick or one balance. One exception is acceptable: a charge may be judged without a credit that has not committed yet.

Four of the writes here are small decisions wrapped in a long conversation with the database. `CreateAccount` sends BEGIN, a SELECT for the nick, an INSERT into `accounts`, an INSERT into `game_records` and COMMIT, which makes five round trips once the statements are prepared. `SaveProfile` takes four, `ChangeBalance` takes four, and `ConfirmReward` takes three even though its body is already one UPDATE.

The cost is not only latency. A pooled connection stays borrowed for the whole conversation, and in `AddToBalance` the row lock taken by SELECT ... FOR UPDATE is held across the UPDATE and the COMMIT. Any other writer of the same balance waits through that network time too. The pool already offers `Autocommit`, which runs a body whose one statement is its own transaction and repeats it after a lost race just as `Transact` does. What is missing is statements that carry the whole decision.

For `CreateAccount` I fold the check and both inserts into one statement. The INSERT into `accounts` gets ON CONFLICT (nick_key) DO NOTHING and returns the key it stored. A second INSERT takes its row from that result, so the game record is written exactly when the account is. The final SELECT counts the stored accounts: one means `Ok`, zero means `NickTaken`. If `game_records` has a foreign key to `accounts`, which is probable, it is checked at the end of the statement, when both rows exist.

The race between two creators also becomes simpler. Today both can pass the SELECT, the later INSERT fails with a unique violation, and the body has to run again to discover that the nick is taken. With ON CONFLICT the later creator waits for the earlier transaction. If that transaction commits, nothing is inserted and the answer is `NickTaken`; if it rolls back, the waiting creator stores its account. The comment above the function describes the old failure and retry, so it has to change as well.

ON CONFLICT (nick_key) needs a unique index on exactly that column. The present comment relies on a unique violation for two equal nicks, so the index is almost certainly there. I name the column instead of leaving the conflict target out, because a violation of some other constraint should remain an error and not be reported as a taken nick.

`SaveProfile` turns into INSERT ... SELECT, with the key read from `accounts`. For an unknown nick the SELECT yields no row, nothing is written, `Changed()` is 0 and the function returns false, as it does now. For a known nick the upsert touches one row whether it inserts or updates, so `Changed()` is 1 and the result is true. I select `a.nick_key` rather than repeating `$1` in the select list, so that `$1` has only the comparison to take its type from. The fourteen texts still take their types from the target columns.

For balances I move the condition into the UPDATE itself: it changes the row only when `balance + $2 >= 0`. Under READ COMMITTED, an UPDATE that waited for another writer evaluates its WHERE clause again on the row as that writer left it, so the check cannot pass on a stale value. An UPDATE that changes nothing does not say why, so the same statement also counts the accounts with that key. That separates `NotEnough` from `UnknownAccount`.

Take a balance of 30 and a delta of -50. Today the SELECT reads 30, the C++ code computes -20 and returns `NotEnough`, and BEGIN and COMMIT surround it. With the new statement the condition is false, the counts come back as 0 and 1, and the answer is again `NotEnough`, after one round trip. With a delta of -30 the sum is 0, which satisfies `>= 0`, so the counts are 1 and 1 and the balance ends at zero, just as the present `< 0` test allows. An unknown nick gives 0 and 0.

Two simultaneous charges of 20 against that balance of 30 show the race. The first leaves 10. The second waits on the row, evaluates the condition again with 10, gets -10, changes nothing and returns `NotEnough`. Today the FOR UPDATE lock gives the same pair of answers, but it holds the lock over more trips.

There is one difference in timing. FOR UPDATE waits for an uncommitted credit even when the last committed balance is too small, and then uses the credited amount. The new UPDATE skips a row whose committed balance already fails the condition, so the charge can return `NotEnough` at once. That equals the charge having run before the credit, and a credit committed before the charge starts is always counted. I accept this in exchange for not locking a row that will not change.

`Transfer` stays in `Transact`. It must lock two rows in a fixed order before it moves anything, and putting the lock and two dependent updates into one statement would rest on subtle snapshot rules, because all parts of a statement share one snapshot. It still gains: the locking SELECT already returns one row per account found, so its row count answers whether both exist, and the separate query for the receiver is unnecessary. Each call to `AddToBalance` is now one statement instead of two. A successful transfer goes from eight round trips to five.

A transfer from a nick to itself needs care in that count. IN with two equal keys finds one row, so I expect one row when `from_key == to_key` and two otherwise. Such a transfer still takes the amount and gives it back, and still returns `NotEnough` when the balance does not cover it. A missing sender and a missing receiver both led to `UnknownAccount` before, so testing them together does not change the answer.

`UpdateGameRecord` also stays as it is, since the `update` callback has to run between the locked read and the write. I say so in a comment beside that read, and I put the general rule at the top, so that the next writer knows when each pool function fits. `ConfirmReward` needs no new SQL: its UPDATE already clears the reward only while it matches, and it can go through `Autocommit` directly.

Tests should pin down the results against a real database. A second account with the same nick in another case gives `NickTaken` and leaves the first account and its game record alone, and a new account has its game record at once. Saving a profile returns false for an unknown nick, and true both the first time and on an overwrite. Balance changes should cover reaching exactly zero, going one below it and an unknown nick, and transfers should cover each missing side and equal nicks. Concurrent creators of one nick should yield one `Ok`, and concurrent charges should never take a balance below zero.

@@ -1,4 +1,9 @@
 // Accounts, profiles, game records and Qels.
+//
+// A write that one statement can both decide and make runs through Autocommit: one round trip,
+// with its row locks held no longer than that statement. Transact stays where a write needs
+// several statements: UpdateGameRecord calls back between its read and its write, and Transfer
+// locks two rows before it moves anything.
 
 #include "server/storage/pg_storage.h"
 
@@ -85,24 +90,30 @@
   seats_.Forget(topic);
 }
 
-// Under READ COMMITTED two creators of one nick can both pass the check. The second INSERT then
-// fails with a unique violation, Transact runs the body again, and the check now returns
-// NickTaken.
+// Two creators of one nick meet at the unique nick_key: the later INSERT waits until the earlier
+// transaction ends. When that one committed, the later creator stores nothing and returns
+// NickTaken; when it rolled back, the later creator gets the nick.
 Storage::Created PgStorage::CreateAccount(const Account& a) {
   const std::string key = NickKey(a.nick);
-  return pool_.Transact([&](Connection& db) {
-    if (!db.Run("SELECT 1 FROM accounts WHERE nick_key = $1", {key}).Empty()) return Created::NickTaken;
-    db.Run("INSERT INTO accounts (nick_key, nick, salt, hash, city, country1, country2, sex, email, dater, "
-           "r01, r02, r03, balance, r05, r06) "
-           "VALUES ($1,$2,decode($3,'hex'),decode($4,'hex'),$5,$6,$7,$8,$9,$10,$11,$12,$13,$14,$15,$16)",
-           {key, a.nick, HexOf(a.password_salt), HexOf(a.password_hash), a.city, a.country1, a.country2, a.sex,
-            a.email, a.date_registered, a.r01, a.r02, a.r03, a.balance, a.r05, a.r06});
-    // Every account gets its game record in the same transaction; SelectGameRecord, and so
+  return pool_.Autocommit([&](Connection& db) {
+    // `created` holds the new account's key, or no row when the nick is taken. Every account gets
+    // its game record in the same statement, from that row; SelectGameRecord, and so
     // UpdateGameRecord, find nothing for an account without one.
-    db.Run("INSERT INTO game_records (nick_key, kon, best, rating, sessions, konl, score, r1, r2) "
-           "VALUES ($1, 0, 0, 0.0, 0, 0, 0, 0, '#')",
-           {key});
-    return Created::Ok;
+    const auto row = db.Run(
+        "WITH created AS ("
+        "INSERT INTO accounts (nick_key, nick, salt, hash, city, country1, country2, sex, email, dater, "
+        "r01, r02, r03, balance, r05, r06) "
+        "VALUES ($1,$2,decode($3,'hex'),decode($4,'hex'),$5,$6,$7,$8,$9,$10,$11,$12,$13,$14,$15,$16) "
+        "ON CONFLICT (nick_key) DO NOTHING "
+        "RETURNING nick_key"
+        "), recorded AS ("
+        "INSERT INTO game_records (nick_key, kon, best, rating, sessions, konl, score, r1, r2) "
+        "SELECT nick_key, 0, 0, 0.0, 0, 0, 0, 0, '#' FROM created"
+        ") "
+        "SELECT count(*) FROM created",
+        {key, a.nick, HexOf(a.password_salt), HexOf(a.password_hash), a.city, a.country1, a.country2, a.sex,
+         a.email, a.date_registered, a.r01, a.r02, a.r03, a.balance, a.r05, a.r06});
+    return row.Int(0, 0) == 1 ? Created::Ok : Created::NickTaken;
   });
 }
 
@@ -153,17 +164,20 @@
 
 bool PgStorage::SaveProfile(std::string_view nick, const Profile& p) {
   const std::string key = NickKey(nick);
-  return pool_.Transact([&](Connection& db) {
-    // An unknown nick writes nothing and returns false; for a known one the upsert replaces all
-    // fourteen texts at once.
-    if (db.Run("SELECT 1 FROM accounts WHERE nick_key = $1", {key}).Empty()) return false;
-    db.Run("INSERT INTO profiles (nick_key, p0, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13) "
-           "VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11,$12,$13,$14,$15) ON CONFLICT (nick_key) DO UPDATE SET "
-           "p0=excluded.p0, p1=excluded.p1, p2=excluded.p2, p3=excluded.p3, p4=excluded.p4, p5=excluded.p5, "
-           "p6=excluded.p6, p7=excluded.p7, p8=excluded.p8, p9=excluded.p9, p10=excluded.p10, p11=excluded.p11, "
-           "p12=excluded.p12, p13=excluded.p13",
-           {key, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13]});
-    return true;
+  return pool_.Autocommit([&](Connection& db) {
+    // The key comes from accounts, so an unknown nick selects no row, writes nothing and returns
+    // false; for a known one the upsert replaces all fourteen texts at once and, whether it
+    // inserts or updates, counts as one changed row.
+    const auto saved = db.Run(
+        "INSERT INTO profiles (nick_key, p0, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13) "
+        "SELECT a.nick_key, $2,$3,$4,$5,$6,$7,$8,$9,$10,$11,$12,$13,$14,$15 "
+        "FROM accounts a WHERE a.nick_key = $1 "
+        "ON CONFLICT (nick_key) DO UPDATE SET "
+        "p0=excluded.p0, p1=excluded.p1, p2=excluded.p2, p3=excluded.p3, p4=excluded.p4, p5=excluded.p5, "
+        "p6=excluded.p6, p7=excluded.p7, p8=excluded.p8, p9=excluded.p9, p10=excluded.p10, p11=excluded.p11, "
+        "p12=excluded.p12, p13=excluded.p13",
+        {key, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13]});
+    return saved.Changed() == 1;
   });
 }
 
@@ -192,6 +206,8 @@
 bool PgStorage::UpdateGameRecord(std::string_view nick, const GameRecordUpdate& update) {
   const std::string key = NickKey(nick);
   return pool_.Transact([&](Connection& db) {
+    // Two statements by need: `update` runs between the read and the write, and the row stays
+    // locked meanwhile.
     const auto old = pg::SelectGameRecord(db, key, pg::RowLock::kForUpdate);
     if (!old) return false;
     // `update` receives the locked record. A nullopt from it writes nothing, and the transaction
@@ -226,33 +242,47 @@
 
 namespace {
 
-// Adds `delta` unless the balance would go below zero.
+// Adds `delta` unless the balance would go below zero. One statement, so it can be a transaction
+// of its own (ChangeBalance) or a step of a longer one (Transfer).
 Storage::Moved AddToBalance(Connection& db, const std::string& key, long long delta) {
-  // The lock makes two changes of one balance run one after another, so the check below always
-  // sees the latest value. Example: balance 30 and delta -50 gives -20, so NotEnough is returned
-  // and nothing is written.
-  const auto row = db.Run("SELECT balance FROM accounts WHERE nick_key = $1 FOR UPDATE", {key});
-  if (row.Empty()) return Storage::Moved::UnknownAccount;
-  if (row.Int(0, 0) + delta < 0) return Storage::Moved::NotEnough;
-  db.Run("UPDATE accounts SET balance = balance + $1 WHERE nick_key = $2", {delta, key});
-  return Storage::Moved::Ok;
+  // The UPDATE checks the balance it changes: when it had to wait for another change of the same
+  // row, PostgreSQL evaluates the condition again on the row as that change left it. Example:
+  // balance 30 and delta -50 gives -20, so no row is changed and NotEnough is returned.
+  // The second count tells a balance too small from an account that does not exist.
+  const auto row = db.Run(
+      "WITH changed AS ("
+      "UPDATE accounts SET balance = balance + $2 "
+      "WHERE nick_key = $1 AND balance + $2 >= 0 "
+      "RETURNING nick_key"
+      ") "
+      "SELECT (SELECT count(*) FROM changed), "
+      "(SELECT count(*) FROM accounts WHERE nick_key = $1)",
+      {key, delta});
+  const bool changed = row.Int(0, 0) == 1;
+  const bool known = row.Int(0, 1) == 1;
+  if (changed) return Storage::Moved::Ok;
+  return known ? Storage::Moved::NotEnough : Storage::Moved::UnknownAccount;
 }
 
 }  // namespace
 
 Storage::Moved PgStorage::ChangeBalance(std::string_view nick, long long delta) {
   const std::string key = NickKey(nick);
-  return pool_.Transact([&](Connection& db) { return AddToBalance(db, key, delta); });
+  return pool_.Autocommit([&](Connection& db) { return AddToBalance(db, key, delta); });
 }
 
 Storage::Moved PgStorage::Transfer(std::string_view from, std::string_view to, long long amount) {
   const std::string from_key = NickKey(from), to_key = NickKey(to);
   return pool_.Transact([&](Connection& db) {
-    // Both rows in one order, so two opposite transfers never wait on each other.
-    db.Run("SELECT 1 FROM accounts WHERE nick_key IN ($1, $2) ORDER BY nick_key FOR UPDATE", {from_key, to_key});
-    // Returns before any balance moves; an unknown sender is reported by AddToBalance as
-    // UnknownAccount.
-    if (db.Run("SELECT 1 FROM accounts WHERE nick_key = $1", {to_key}).Empty()) return Moved::UnknownAccount;
+    // Both rows in one order, so two opposite transfers never wait on each other. One row comes
+    // back per account found, so the lock also tells whether both exist.
+    const auto locked = db.Run(
+        "SELECT 1 FROM accounts WHERE nick_key IN ($1, $2) ORDER BY nick_key FOR UPDATE",
+        {from_key, to_key});
+    // A transfer to oneself names one account, not two.
+    const int named = from_key == to_key ? 1 : 2;
+    // Returns before any balance moves, whichever side is unknown.
+    if (locked.Count() < named) return Moved::UnknownAccount;
     const Moved taken = AddToBalance(db, from_key, -amount);
     if (taken != Moved::Ok) return taken;
     AddToBalance(db, to_key, amount);
@@ -262,7 +292,7 @@
 
 bool PgStorage::ConfirmReward(std::string_view nick, long long amount) {
   const std::string key = NickKey(nick);
-  return pool_.Transact([&](Connection& db) {
+  return pool_.Autocommit([&](Connection& db) {
     // Clears the reward only while it still equals a positive `amount`, so a second confirmation
     // of the same reward changes no row and returns false, as does an amount of 0.
     return db.Run("UPDATE accounts SET pending_reward = 0 WHERE nick_key = $1 AND pending_reward = $2 "
